The three map window benchmarks, BM_ScrollLineStep, BM_ScrollPage and BM_ZoomStep, each carry their own copy of the same alternating loop: a flag, a conditional that picks the step or its opposite, and a line that flips the flag. The bookkeeping hides the work being timed, and a slip in one copy would quietly make that benchmark measure something else. State the alternation once and have all three benchmarks use it, so that each body shows just its two opposite steps and its timed work. The sequence of steps and the benchmark names must stay as they are.

Each of the three benchmarks needs a step that can be repeated for as many iterations as the library asks for. Scrolling or zooming in one direction would soon reach a limit, so each loop goes one step there and one step back. To do that, BM_ScrollLineStep and BM_ScrollPage keep a `forward` flag, and BM_ZoomStep keeps the same flag under the name `in`. In all three the flag starts as true, a conditional expression chooses between two opposite values, and the flag is flipped inside the timed loop.

The repetition matters more here than in ordinary code, because a mistake in it does not fail visibly. If the flip were lost from BM_ScrollPage, the scroll bar would probably stay at the end of its range after a few page steps, and the remaining iterations would time an `UpdateBuffer()` with little to draw. The result would look like a faster program. BM_ScrollLineStep compares `FullRedraws()` before and after its loop, but that check is about full redraws and would not notice a bar that has stopped moving.

I want the alternation in one function template, `stepToAndFro`, placed ahead of the first benchmark. It takes the benchmark state, the two opposite values and a callable. It owns the flag and the `for (auto _ : state)` loop, and in each iteration it hands the callable one of the two values, the first one first. What remains in each benchmark is the pair of values and the work done with one of them, which is also what a reader wants to compare between the three.

A smaller helper could pass only a boolean to the callable. That would remove the flag and the flip, but each body would still need its own conditional to turn the boolean into an action or a command, so a third of the duplication would stay. Passing the two values removes the conditional as well. The value type has to be a template parameter, because the scroll benchmarks pass `QAbstractSlider::SliderAction` enumerators while the zoom benchmark passes the `int` constants of `mapcmd`. Both values share one parameter type, so mixing a slider action with a map command does not compile.

The order of steps is the thing to preserve. For three iterations of BM_ScrollLineStep, the present loop triggers `SliderSingleStepAdd`, `SliderSingleStepSub` and `SliderSingleStepAdd`; the shared loop hands over the same three actions in that order. For two iterations of BM_ZoomStep, the present loop runs `kZoomIn` and then `kZoomOut`, and the new one does the same. The flag is local to the function, so every call starts again with the first value, just as each benchmark function does today.

There is one small shift inside an iteration. At present the flag is flipped between the step and whatever follows it, which is `UpdateBuffer()` in two benchmarks and `DoNotOptimize` in the third. Afterwards it is flipped once the callable has returned. Nothing in the loop bodies reads the flag after the flip, so this has no effect on the work, and the flip still falls inside the timed region. The extra call is a lambda passed by its own type, which the compiler can inline, and its cost should be negligible for benchmarks reported in milliseconds.

The loop bodies must not be made more alike than they are. BM_ScrollLineStep does not call `UpdateBuffer()` in its loop, while the other two do, so that call belongs in the callables and not in the shared function. The setup before each loop also stays where it is, including the different start positions of the scroll bars, and so do the redraw check and the `strip_px` counter that follow the line-step loop. Both still read the view after the last step.

No new test is needed, since the benchmarks are themselves the only users of the loop. What is worth confirming is that all three still run under their present names, that the line step does not end in its "redrew the whole window" error, and that `strip_px` has the same value as before on the same demo data. Timings should agree within the usual noise, although I would not treat a small difference as evidence either way.

@@ -133,6 +133,17 @@
     return *map;
 }
 
+// The timed loop of a benchmark that steps to and fro: hands `step` the
+// values `there` and `back` in turn, one per iteration, `there` first.
+template <typename Action, typename Step>
+void stepToAndFro(benchmark::State& state, Action there, Action back, Step step) {
+    bool forward = true;
+    for (auto _ : state) {
+        step(forward ? there : back);
+        forward = !forward;
+    }
+}
+
 // One line step to the right and back; each step moves the buffer and
 // draws a strip of a quarter of the window.
 void BM_ScrollLineStep(benchmark::State& state) {
@@ -143,12 +154,11 @@
     bar->setValue(bar->maximum() / 2);
     d.view->UpdateBuffer();
     const int fullBefore = d.view->FullRedraws();
-    bool forward = true;
-    for (auto _ : state) {
-        bar->triggerAction(forward ? QAbstractSlider::SliderSingleStepAdd : QAbstractSlider::SliderSingleStepSub);
-        forward = !forward;
-        benchmark::DoNotOptimize(d.view->LastDrawnPixels());
-    }
+    stepToAndFro(state, QAbstractSlider::SliderSingleStepAdd, QAbstractSlider::SliderSingleStepSub,
+                 [&](QAbstractSlider::SliderAction action) {
+                     bar->triggerAction(action);
+                     benchmark::DoNotOptimize(d.view->LastDrawnPixels());
+                 });
     if (d.view->FullRedraws() != fullBefore) state.SkipWithError("a line step redrew the whole window");
     state.counters["strip_px"] = static_cast<double>(d.view->LastDrawnPixels());
 }
@@ -162,12 +172,11 @@
     QScrollBar* bar = d.view->verticalScrollBar();
     bar->setValue(0);
     d.view->UpdateBuffer();
-    bool forward = true;
-    for (auto _ : state) {
-        bar->triggerAction(forward ? QAbstractSlider::SliderPageStepAdd : QAbstractSlider::SliderPageStepSub);
-        forward = !forward;
-        d.view->UpdateBuffer();
-    }
+    stepToAndFro(state, QAbstractSlider::SliderPageStepAdd, QAbstractSlider::SliderPageStepSub,
+                 [&](QAbstractSlider::SliderAction action) {
+                     bar->triggerAction(action);
+                     d.view->UpdateBuffer();
+                 });
 }
 BENCHMARK(BM_ScrollPage)->Unit(benchmark::kMillisecond);
 
@@ -176,12 +185,10 @@
     DemoMap& d = demo();
     d.view->ResetZoom();
     d.zoomIn(1);
-    bool in = true;
-    for (auto _ : state) {
-        d.view->RunCommand(in ? mapcmd::kZoomIn : mapcmd::kZoomOut);
-        in = !in;
+    stepToAndFro(state, mapcmd::kZoomIn, mapcmd::kZoomOut, [&](int command) {
+        d.view->RunCommand(command);
         d.view->UpdateBuffer();
-    }
+    });
 }
 BENCHMARK(BM_ZoomStep)->Unit(benchmark::kMillisecond);
 
